When a planar YUV frame comes with its luma plane but without a chroma or alpha plane, CopyVideoFrame skips the missing plane and leaves the destination's bytes as they were. A fresh copy therefore shows a strong green cast or a fully transparent picture, and a destination that is used again keeps the colour of an earlier frame. Copies of such frames should come out grey where chroma is missing and opaque where alpha is missing, for both 8-bit and 16-bit formats. A source without plane 0 should still leave the destination untouched.

CopyVideoFrame walks the planes of the format and executes `continue` as soon as either the destination or the source pointer for a plane is null. For a null destination that is right, because there is nowhere to write. For a null source it means that the destination plane keeps whatever it held before, and the caller is not told.

What it held before depends on the destination. MakePlaneCopy passes a frame that it has just created, whose buffer is zero-filled, so a missing chroma plane reads as zero. In YUV, zero chroma is not "no colour": it is the far end of both colour axes and shows as green. A missing alpha plane reads as zero too, which means fully transparent. The sender calls CopyVideoFrame with `*set.buffer` as the destination, and that buffer is probably reused from frame to frame. In that case the skipped plane would still hold the chroma of an earlier picture under new luma.

A source with luma only is a reasonable thing to hand over, for example from a monochrome camera whose output is labelled I420. The correct reading of an absent chroma plane is grey, and the correct reading of an absent alpha plane is opaque. I want the copy to write those values, so that the result depends on the source alone and not on the history of the destination buffer.

One alternative is to make CreateVideoFrame start with neutral chroma instead of zeros. I reject it because its declaration promises a zeroed frame, and because it would do nothing for a destination that already holds an older picture. Another alternative is to return null from the clone when a plane is missing, but that discards a perfectly usable luma picture. Filling the plane inside CopyVideoFrame covers both the fresh and the reused destination in one place, and MakePlaneCopy gets it through its existing call.

The planes can be told apart by index. In the multi-plane formats here, plane 0 is luma, planes 1 and 2 are chroma, and plane 3 is alpha. So FillMissingPlane needs only the plane index to choose between neutral chroma and opaque alpha, and I name the index `ALPHA_PLANE` so that the comparison explains itself. It takes the row count from PlaneLines, as the copying loop does, so a filled plane covers the same rows that a copied plane would.

Sample width matters for the chroma value. With one byte per sample the midpoint is 0x80, but with two bytes it is 0x8000, and setting every byte to 0x80 would give 0x8080, which is slightly off centre. HasWideSamples therefore identifies the formats from VIDEO_FORMAT_YUV420P16 to VIDEO_FORMAT_YUVA444P16, which are the two-byte ones. For them the fill writes whole `uint16_t` values through `std::memcpy`, which keeps the host's byte order and makes no assumption about alignment. Opaque alpha is all ones in both widths, so a single constant serves, and the 8-bit path uses its low byte.

The fill covers the full destination stride for each row. There is no source stride to take a minimum with, and the ordinary copy already writes up to the destination stride when the source's stride is at least as large. Because the rows of a plane follow one another at that stride, the whole plane is one run of stride times rows bytes. The 8-bit case is then a single `std::memset`. A stride or a line count of zero gives zero bytes and writes nothing.

I make one deliberate exception. If `source.planes[0]` is null there is no picture to complete, and painting grey chroma into the destination would alter a frame for which nothing was supplied. That case keeps its present result: plane 0 is skipped, and so is any other missing plane. The same check means that the fill never runs for plane 0, so single-plane formats such as the RGB ones behave exactly as they do now.

Take VIDEO_FORMAT_I420 with `lines` equal to 3, destination chroma strides of 2, luma present and both chroma pointers null. Each chroma plane has (3 + 1) / 2 = 2 rows, so it is 4 bytes long. Today those bytes stay 00 00 00 00 in a fresh destination, or keep, say, 5A 5A 5A 5A in a used one. With the fill they are 80 80 80 80 in both cases, while the luma rows are copied as before.

For a two-byte example, take VIDEO_FORMAT_P016 with 4 lines and a destination stride of 8 on plane 1, and with that plane missing in the source. There are (4 + 1) / 2 = 2 rows in integer division, hence 16 bytes or 8 samples. At present all 8 samples keep their old value; afterwards each one is 0x8000. For a format with alpha such as VIDEO_FORMAT_YUVA444P16, a missing plane 3 becomes 0xFFFF in every sample instead of staying at zero.

The callers that pass complete frames see no difference, since the row-by-row copy is untouched and a non-null source plane never reaches the new branch. Payload formats return earlier in the function, so they are not involved either. The comments need attention: the overview at the top of the file should mention the stand-in values, and CopyVideoFrame deserves a short statement of what happens to missing planes, because its declaration speaks only of copying every plane.

A test should prefill the destination with a recognisable byte, so that a skipped plane cannot pass by accident. It should check a luma-only I420 copy for 0x80 in both chroma planes, a P016 copy for 0x8000 samples, and a YUVA frame without its alpha plane for 0xFF. It should also cover a source in which only one of the two chroma planes is missing, where the supplied one must be copied as it is. Finally, it should pin that a source without plane 0 leaves all the prefilled bytes alone.

@@ -2,7 +2,8 @@
  * Builds, copies and frees the frame records passed between the SDK and the rest of the system.
  * ComputeLayout decides how a single zero-filled buffer is split into planes for each format.
  * CreateVideoFrame allocates according to that layout, and CopyVideoFrame copies either row by row
- * or as one payload. CloneVideoFrame and CreateAndSetVideoFrame combine the two for plane frames
+ * or as one payload. Where a picture comes without a chroma or alpha plane, the copy gets neutral
+ * chroma or opaque alpha. CloneVideoFrame and CreateAndSetVideoFrame combine the two for plane frames
  * and for compressed packets. The fourcc tables map SDK codes to formats in both directions, and
  * each Create function's record is freed by the matching Destroy function.
  */
@@ -19,6 +20,15 @@
 {
 // No frame this system handles comes near this; a larger layout is a wrong description.
 const uint64_t MAX_BUFFER = 512ull * 1024 * 1024;
+
+// The alpha plane of every layout that has one; planes 1 and 2 are always chroma.
+const uint32_t ALPHA_PLANE = 3;
+
+// Samples written for a plane that the source leaves out: chroma at its midpoint is grey, and
+// alpha at its maximum is opaque. One-byte formats use the low byte of OPAQUE_ALPHA.
+const uint16_t NEUTRAL_CHROMA_8 = 0x80;
+const uint16_t NEUTRAL_CHROMA_16 = 0x8000;
+const uint16_t OPAQUE_ALPHA = 0xFFFF;
 
 // Offsets and strides are bytes from the start of one buffer; size is its total, 0 for a format
 // without a layout.
@@ -171,6 +181,37 @@
     // chroma gets three.
     const bool chromaPlane = plane == 1 || (plane == 2 && format != VIDEO_FORMAT_NV12 && format != VIDEO_FORMAT_P016);
     return halfChroma && chromaPlane ? (lines + 1) / 2 : lines;
+}
+
+// True for the formats whose samples take two bytes each.
+bool HasWideSamples(int32_t format)
+{
+    return format >= VIDEO_FORMAT_YUV420P16 && format <= VIDEO_FORMAT_YUVA444P16;
+}
+
+// Fills a chroma or alpha plane of the destination for a source that has none. The rows follow one
+// another at the destination's stride, so the plane is one run of bytes.
+void FillMissingPlane(VideoFrame_t& destination, int32_t format, uint32_t plane, uint64_t lines)
+{
+    const bool wide = HasWideSamples(format);
+    uint16_t sample = wide ? NEUTRAL_CHROMA_16 : NEUTRAL_CHROMA_8;
+    if (plane == ALPHA_PLANE)
+    {
+        sample = OPAQUE_ALPHA;
+    }
+    unsigned char* data = destination.planes[plane];
+    const uint64_t bytes = static_cast<uint64_t>(destination.strides[plane]) * PlaneLines(format, plane, lines);
+    if (!wide)
+    {
+        std::memset(data, sample & 0xFF, bytes);
+        return;
+    }
+    // Two-byte samples are written whole, in the host's byte order: 0x80 in every byte would give
+    // 0x8080, which is not the midpoint.
+    for (uint64_t offset = 0; offset + sizeof(sample) <= bytes; offset += sizeof(sample))
+    {
+        std::memcpy(data + offset, &sample, sizeof(sample));
+    }
 }
 
 void CopyScalars(VideoFrame_t& frame, const VideoFrame_t& source)
@@ -246,6 +287,8 @@
         return nullptr;
     }
     CopyScalars(*frame, source);
+    // The new buffer is all zeros, which would be green chroma and transparent alpha; for a source
+    // with luma only, CopyVideoFrame replaces them with neutral values.
     CopyVideoFrame(*frame, source, source.format, source.height);
     return frame;
 }
@@ -377,6 +420,9 @@
     return frame;
 }
 
+// A source with plane 0 but without one of its chroma or alpha planes is a picture without colour
+// or transparency: that plane becomes grey or opaque in the destination, whatever it held before.
+// A source without plane 0 has no picture, and its missing planes leave the destination alone.
 void CopyVideoFrame(VideoFrame_t& destination, const VideoFrame_t& source, int32_t format, uint32_t lines)
 {
     if (HasPayloadLayout(format))
@@ -394,8 +440,17 @@
     const Layout_t layout = ComputeLayout(format, 1, 1, 0);
     for (uint32_t p = 0; p < layout.planes; ++p)
     {
-        if (destination.planes[p] == nullptr || source.planes[p] == nullptr)
-        {
+        if (destination.planes[p] == nullptr)
+        {
+            continue;
+        }
+        if (source.planes[p] == nullptr)
+        {
+            // Never true for p == 0, so only chroma and alpha planes are filled.
+            if (source.planes[0] != nullptr)
+            {
+                FillMissingPlane(destination, format, p, lines);
+            }
             continue;
         }
         // Rows are copied at the narrower stride, so a padded source row does not spill into the
